`Vm.set_range` should refuse a str, bytes or a mapping given as `values` or as one of its rows. Today these are simply iterated. `["ab", "cd"]` written to A1:B2 fills four cells with single letters, and a list of dicts writes the keys into every row and loses the values. When the lengths happen to fit the range, nothing tells the caller. Such input should raise TypeError and leave the sheet unchanged, even where it would fail the shape check today. The method's documentation should say so. Lists, tuples and other iterables of cell values must keep working.

`collect_rows` takes the `values` argument of `set_range`, asks `argument_iterator` for an iterator and hands each item to `collect_row`, which iterates over it in turn. The only demand on either level is that the object can be iterated. A str yields its characters, bytes yield integers and a mapping yields its keys, so all three pass as rows. The later shape check sees nothing but row lengths, so it cannot tell a two-letter text from a list of two values.

Take `set_range("A1:B2", ["ab", "cd"])`. Under the present lines the first row gives the values "a" and "b" and the second gives "c" and "d". That is two rows of two values, the shape fits, and the four letters are written. With `[{"id": 1, "qty": 5}, {"id": 2, "qty": 7}]` on the same range the result is worse: A1:B2 holds "id" and "qty" twice, and the numbers 1, 5, 2 and 7 are gone. With the new check, both calls fail at the first row with a TypeError. The values are all collected before any cell is written, so the sheet stays as it was.

The outer level needs the same test, because the row test does not catch every case there. The text "ab" on A1:A2 would be stopped at its first row, since each item is itself a str. A dict whose keys are tuples would not: `{(1, 2): "x"}` on A1:B1 yields the row `(1, 2)`, a perfectly good tuple, and today 1 and 2 are written while "x" is dropped. I therefore test `values` before the iterator is made, and every row before `collect_row` sees it.

The binding already has `refuse_scalar_row`, which takes an object and a parameter name, and I reuse it so that `set_range` refuses the same kinds of object as the append call does. Its message is probably general enough for both levels, since it gets nothing but the parameter name, but the wording still has to be checked once against a refused outer argument. Writing a separate type test here would risk two methods drifting apart on what counts as a row.

I considered putting the refusal inside `collect_row`, which would cover the rows in one place. That function is shared and its other callers probably do their own checking, and it would still leave the outer argument open. Keeping the test in `collect_rows` limits the change in behaviour to nested input.

A range can have 1,048,576 rows, so the row test may run about a million times in one call, and recognising a mapping may well involve a slower instance check. The small helper `refuse_non_rows` therefore lets an exact list or tuple through at once and asks `refuse_scalar_row` only about anything else. Subclasses, generators and arrays take the longer path and are still accepted as long as they are none of the refused kinds.

Order matters in two respects. The row test runs inside the loop, so a bad value in an earlier row is still reported ahead of a str in a later one. It also applies to surplus rows that are not kept, just as their values are still converted. One visible difference follows: a str row whose length does not match the range gets a ValueError about the shape today, and it will get the TypeError instead, because the kind of the row is tested before the lengths are compared. That is the more useful message, and the documentation of `set_range` has to mention the refusal.

A test should pin down a str, a bytes and a dict row, each with a length that fits the range, and check both the TypeError and that the cells keep their earlier values. It should also cover a str and a tuple-keyed dict as the whole argument, and a good first row followed by a str. On the other side, a list of tuples, a generator of generators and `d.values()` for a dict `d` of lists should still be written as before.

@@ -114,8 +114,20 @@
   std::vector<std::uint64_t> lengths;  // of every given row
 };
 
+// Refuses a str, bytes or a mapping where rows or the values of a row are
+// expected: it can be iterated, but gives characters, numbers or keys that the
+// caller did not mean as cells.
+Status refuse_non_rows(PyObject* o, std::string_view param) {
+  // Nearly every row is a plain list or tuple; a range can have a million of them, so these pass
+  // without the full test.
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return {};
+  QV_TRY(refuse_scalar_row(o, param));
+  return {};
+}
+
 // The rows of a values argument (an iterable of iterables), every value
-// converted; only what fits a keep_rows x keep_columns range is kept.
+// converted; only what fits a keep_rows x keep_columns range is kept. A str,
+// bytes or a mapping is refused, as the argument itself and as one of its rows.
 Result<CollectedRows> collect_rows(PyObject* values, std::uint64_t keep_rows, std::uint64_t keep_columns,
                                    std::string_view param) {
   CollectedRows out;
@@ -139,6 +151,9 @@
       if (columns == 0 || rows <= kMaxMaterialisedCells / columns) out.values.reserve(rows * columns);
     }
   }
+  // The rows are tested one by one below, but that alone would let a mapping with tuples as keys
+  // through: its keys look like proper rows.
+  QV_TRY(refuse_non_rows(values, param));
   QV_ASSIGN_OR_RETURN(PyRef it, argument_iterator(values, param));
   // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred test after the
   // loop tells the two apart.
@@ -146,6 +161,9 @@
     // The number of lengths so far is the index of the current row: with keep_rows 2 the third row
     // sees 2 < 2 and is not kept.
     const bool kept = out.lengths.size() < keep_rows;
+    // Tested before the row is iterated: the shape check sees only lengths, so "ab" would pass for
+    // a row of two values, and a dict for a row of its keys.
+    QV_TRY(refuse_non_rows(row.get(), param));
     // A surplus row is still converted and counted but with room for zero values, so a bad value
     // in it is reported and nothing of it is stored.
     QV_ASSIGN_OR_RETURN(auto n, collect_row(row.get(), kept ? out.values : dropped, kept ? keep_columns : 0, budget,
@@ -326,7 +344,9 @@
     .borrow = Borrow::Exclusive,
     .doc = "Write a rectangular nested sequence into a single-area range; its shape must match "
            "the range exactly (ValueError naming both shapes otherwise; ragged rows are "
-           "refused). None stores an empty cell; a text beginning with \"=\" is stored as text, "
+           "refused). A str, bytes or a mapping raises TypeError, both as values and as one of "
+           "its rows; to write the values of a dict, pass them as a list. "
+           "None stores an empty cell; a text beginning with \"=\" is stored as text, "
            "never as a formula. The range must lie inside the sheet (rows 1..1048576, columns "
            "1..16384). Every value is converted and the shape checked before any cell changes; merged or protected cells do not block the write. A range that covers part of an "
            "array formula or data table and not all of it is refused (ValueError); one covering "
